The transparency tests still steer the display colour and the automatic transparent colour through stored preferences. The engine now takes both as explicit values: a display setting and a colour argument. The tests should exercise that interface, keep checking the outcomes they check today, and leave the display setting at its default for whatever runs next. They should also pin down that an unknown display mode behaves as the window background, that "own colour" is answered per frame, that a near miss in colour changes nothing, and that a frame with a local palette is matched against that palette.

The tests and the engine disagree about where two settings come from. The display test writes the word PrefTransparencyDisplay with SetPref and expects the frame's colour table to follow. The automatic transparency test writes PrefLoadTransparentColor, turns on a preference bit and calls ApplyAutoTransparency with the animation alone. In the engine's header, ApplyAutoTransparency takes the animation and a colour, with no default for the colour, and the display is a TransparencyDisplay that the window hands over through SetTransparencyDisplay.

The two mismatches have different effects. The one-argument call to ApplyAutoTransparency does not fit the declaration, so the compiler should reject it. The SetPref calls are well formed but no longer address the right thing: they store a word, and turning that word into a TransparencyDisplay is probably the window's job. With only the call repaired, the display checks would be waiting for a colour that nobody gave the engine.

I could add a helper in the test that reads the preference word, splits off its top byte and passes the result on, so that the SetPref lines could stay. That would put a second copy of the window's translation into an engine test, and the test would then check its own copy. Passing the values directly is shorter and tests what the engine promises. Once the preference calls are gone, the include of base/preferences.h has no purpose here either.

The display values translate one to one. The word 0x02123456 means mode 2 with colour 0x123456, which is TransparencyDisplay::Custom with 0x123456. The word 0x01123456 means mode 1 with the same low bits, which is TransparencyDisplay::FrameColour. I keep 0x123456 in the second case on purpose, because it shows that the colour field is ignored in that mode. Every expectation on TableColour and TransparencyDisplayColour stays as it is.

Take index 2 of the ramp as an example. Its entry is red 2, green 253, blue 6, which packs to 0x06FD02. Under Custom the table should show 0x123456 at index 2, and under FrameColour it should show 0x06FD02. Today's lines expect the same two results, but they only change the stored word before asking for them. With the new lines the engine receives the mode and the colour directly, so each expectation follows from the call just above it.

The mode field is a plain uint32_t, and the header promises that an unlisted value counts as WindowBackground. No present check covers that promise, although a stored setting could plausibly carry such a value. I add mode 7 with colour 0x123456 and expect 0x00ABCDEF, the button-face colour that the test sets at its start. This case goes after the FrameColour step, when the table holds the palette's colour, so a call that did nothing would fail it. The custom colour beside the mode also catches an implementation that treats every nonzero mode as custom.

TransparencyDisplayColour takes a frame, and a single frame cannot show why. A small test with two frames on the same palette, one with transparent index 3 and the other with index 1, fills that gap. Under FrameColour the answers must be the colours of entries 3 and 1, which differ in the ramp. Under Custom both frames must answer 0x123456. An engine that remembered the last frame's colour would pass the single-frame test and fail this one.

The display setting belongs to the whole program, not to a frame, so it outlives a test. CoreTest puts the preferences back before and after each test, but that reset probably does not reach a value held by the engine. The fixture therefore sets a default TransparencyDisplay in SetUp, because the first display check relies on the window background, and sets it again in a TearDown that then calls CoreTest::TearDown. A failed assertion in the middle of a test still reaches TearDown, which a reset on the test's last line would not guarantee.

For automatic transparency the colour becomes an argument. Entry 5 of the global ramp is red 5, green 250, blue 15, which packs to 0x0FFA05. The packing expression already stands in PaletteColour and again in the automatic test, and a further case needs it too, so I give it one static helper, PackedColour, which takes an entry. PaletteColour then calls the helper and returns what it returns now.

The present first call relies on the preference bit being off and expects frame 0 to stay opaque. The engine function has no such bit: whether to call it at all is probably decided by its caller. I keep the expectation and give it a cause that the engine does own. Adding 0x010000 to the colour gives 0x10FA05, one step of blue away from entry 5, and no ramp entry has that colour. Since the match must be exact, frame 0 must stay opaque. The following call passes 0x0FFA05 and must give index 5. A nearest-colour search without the equality test would fail the first call.

The other gap is the palette that is searched. In the existing automatic test each frame borrows the global palette, so code that always looked there would pass. In a new test the second frame gets a three-entry local palette with the wanted colour at index 2, and the third frame gets a local palette without it. The first frame must take index 5, the second index 2, and the third must stay opaque with an empty mask.

The second frame of NumberedAnimation is filled with index 2 and is four pixels wide. Once index 2 is transparent, the top four bits of the first mask byte must all be set. I compare only those four bits, because the rest of the byte is row padding and I do not want to fix its content here. The production code needs no change for any of this. What still has to be checked is that other tests use the same two calls in their current form.

@@ -9,7 +9,6 @@
 
 #include <memory>
 
-#include "base/preferences.h"
 #include "core/animation.h"
 #include "core_fixture.h"
 
@@ -20,9 +19,15 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
+    // The display setting is program-wide: each test starts on the default and leaves it so.
+    SetTransparencyDisplay({});
     palette = RampPalette(16);
     // 10 x 2: pixel = x % 4, so index 3 sits at columns 3 and 7 of both rows.
     frame.reset(PaintedFrame(10, 2, palette.get(), [](uint32_t x, uint32_t) { return x % 4; }));
+  }
+  void TearDown() override {
+    SetTransparencyDisplay({});
+    CoreTest::TearDown();
   }
 
   // The mask bit of pixel (x, y).
@@ -37,10 +42,11 @@
     const uint8_t* q = frame->dib.data() + DibHeaderSize + 4 * index;
     return q[2] | q[1] << 8 | q[0] << 16;
   }
-  uint32_t PaletteColour(int index) const {
-    const PaletteEntry& e = palette->entries[index];
+  // An entry's colour as 0x00BBGGRR.
+  static uint32_t PackedColour(const PaletteEntry& e) {
     return e.red | e.green << 8 | e.blue << 16;
   }
+  uint32_t PaletteColour(int index) const { return PackedColour(palette->entries[index]); }
   // True when the mask is set exactly where the pixel is the transparent index.
   void ExpectMaskMatchesPixels() const {
     // The mask holds MaskStride(10) bytes for each of the two rows.
@@ -92,7 +98,25 @@
   EXPECT_FALSE(BuildTransparencyMask(frame.get(), &mask));
 }
 
-TEST_F(Transparency, DisplayColourFollowsThePreference) {
+TEST_F(Transparency, OwnDisplayColourIsAnsweredPerFrame) {
+  std::unique_ptr<Frame> other(
+      PaintedFrame(10, 2, palette.get(), [](uint32_t x, uint32_t) { return x % 4; }));
+  SetTransparentIndex(frame.get(), 3);
+  SetTransparency(frame.get(), true);
+  SetTransparentIndex(other.get(), 1);
+  SetTransparency(other.get(), true);
+
+  SetTransparencyDisplay({TransparencyDisplay::FrameColour, 0x123456});
+  EXPECT_EQ(TransparencyDisplayColour(frame.get()), PaletteColour(3));
+  EXPECT_EQ(TransparencyDisplayColour(other.get()), PaletteColour(1));
+
+  // A custom colour is the same for both.
+  SetTransparencyDisplay({TransparencyDisplay::Custom, 0x123456});
+  EXPECT_EQ(TransparencyDisplayColour(frame.get()), 0x123456u);
+  EXPECT_EQ(TransparencyDisplayColour(other.get()), 0x123456u);
+}
+
+TEST_F(Transparency, DisplayColourFollowsTheDisplaySetting) {
   SetButtonFaceColour(0x00ABCDEF);
   SetTransparentIndex(frame.get(), 3);
   SetTransparency(frame.get(), true);
@@ -103,19 +127,25 @@
   EXPECT_EQ(TableColour(3), PaletteColour(3));
   EXPECT_EQ(TableColour(2), 0x00ABCDEFu);
 
-  // The preference's top byte chooses: with 0x02 the low 24 bits are shown, and with 0x01 the
-  // palette's own colour is shown.
-  SetPref(PrefTransparencyDisplay, 0x02123456);
+  // The mode chooses: Custom shows the colour given with it, and FrameColour shows the palette's
+  // own colour whatever colour is given.
+  SetTransparencyDisplay({TransparencyDisplay::Custom, 0x123456});
   SetTransparentDisplayColour(frame.get(), true);
   EXPECT_EQ(TableColour(2), 0x123456u);
   EXPECT_EQ(TransparencyDisplayColour(frame.get()), 0x123456u);
 
-  SetPref(PrefTransparencyDisplay, 0x01123456);
+  SetTransparencyDisplay({TransparencyDisplay::FrameColour, 0x123456});
   SetTransparentDisplayColour(frame.get(), true);
   EXPECT_EQ(TableColour(2), PaletteColour(2));
   EXPECT_EQ(TransparencyDisplayColour(frame.get()), PaletteColour(2));
 
-  SetPref(PrefTransparencyDisplay, 0x02123456);
+  // An unknown mode counts as the window background.
+  SetTransparencyDisplay({7, 0x123456});
+  SetTransparentDisplayColour(frame.get(), true);
+  EXPECT_EQ(TableColour(2), 0x00ABCDEFu);
+  EXPECT_EQ(TransparencyDisplayColour(frame.get()), 0x00ABCDEFu);
+
+  SetTransparencyDisplay({TransparencyDisplay::Custom, 0x123456});
   UpdateDibColourTable(frame.get());  // the display colour survives a table refresh
   EXPECT_EQ(TableColour(2), 0x123456u);
   SetTransparency(frame.get(), false);
@@ -140,6 +170,27 @@
   SetAlphaPlane(frame.get(), std::vector<uint8_t>(IndexStride(10) * 2, 255));
   RebuildTransparencyMask(frame.get());
   EXPECT_EQ(frame->rgbPlane[3 * 3], 0x55);
+}
+
+TEST_F(Transparency, AutomaticTransparencySearchesTheFramesOwnPalette) {
+  AnimationPtr a = NumberedAnimation(3);
+  Frame* f0 = FrameAt(*a, 0);
+  Frame* f1 = FrameAt(*a, 1);
+  Frame* f2 = FrameAt(*a, 2);
+  const PaletteEntry wanted = a->globalPalette->entries[5];
+  GiveLocalPalette(f1, MakePalette({{1, 2, 3, 0}, {4, 5, 6, 0}, wanted}));
+  GiveLocalPalette(f2, MakePalette({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}}));
+
+  ApplyAutoTransparency(*a, PackedColour(wanted));
+  EXPECT_TRUE(f0->Transparent());
+  EXPECT_EQ(f0->transparentIndex, 5);  // from the global palette
+  EXPECT_TRUE(f1->Transparent());
+  EXPECT_EQ(f1->transparentIndex, 2);  // from its local one
+  // Frame 1 is four pixels wide and all index 2, so its first four mask bits are set.
+  ASSERT_FALSE(f1->transparencyMask.empty());
+  EXPECT_EQ(f1->transparencyMask[0] & 0xF0, 0xF0);
+  EXPECT_FALSE(f2->Transparent());  // its local palette lacks the colour
+  EXPECT_TRUE(f2->transparencyMask.empty());
 }
 
 TEST_F(Transparency, AutomaticTransparencyAndSingleFrameDisposal) {
@@ -150,16 +201,13 @@
   SetRgbPlane(f2, std::vector<uint8_t>(RgbStride(4) * 3, 0));
   SetTransparentIndex(f1, 9);
   SetTransparency(f1, true);
-  const PaletteEntry& e = a->globalPalette->entries[5];
-  // The load colour is packed red-low like the table readers, so it names palette entry 5's
-  // colour.
-  SetPref(PrefLoadTransparentColor, e.red | e.green << 8 | e.blue << 16);
-
-  ApplyAutoTransparency(*a);  // bit off: nothing
+  // The colour is packed red-low like the table readers, so it names palette entry 5's colour.
+  const uint32_t colour = PackedColour(a->globalPalette->entries[5]);
+
+  ApplyAutoTransparency(*a, colour + 0x010000);  // one step of blue off, no exact match: nothing
   EXPECT_FALSE(f0->Transparent());
 
-  SetPrefOn(Pref::LoadTransparentColour, true);
-  ApplyAutoTransparency(*a);
+  ApplyAutoTransparency(*a, colour);
   // Frame 0's pixels are all index 1, yet it takes index 5 because that entry holds the preferred
   // colour.
   EXPECT_TRUE(f0->Transparent());
